BM_TurnsAfterMode3 looks at LC2 around the pose where the local pass ends by turning the moving side about the phantom's axes. Its own comment says that the pose reached from the other offsets differs by a turn together with a shift, yet it measures no shifts. It also gives its findings as text on the error stream, so the benchmark's result row shows neither the end's error nor where LC2 is highest. Please cover shifts along the same axes as well, and report the end's error and the best turn and shift per axis as counters.

BM_TurnsAfterMode3 takes the pose where the local pass ends as `start` and turns the moving side about each of the three phantom axes, from -3 to +3 degrees in steps of 0.25. It prints `currentSimilarity()` for each step. That describes the surroundings of the end pose in rotation only. The comment above the function already names the limit: the end from offset 1 was a clean maximum of the turn about depth, and the pose that the other offsets reached, 1.46° away, lay along a turn combined with a shift. A reader who wants to know whether the end is also a maximum in translation gets no answer from the present loop.

The second gap is in the reporting. The function computes `e`, but it uses it only for the line starting with "offset", and the similarities also go to stderr. A saved benchmark result therefore holds nothing of what was measured. Someone comparing two runs has to keep the error stream and search 75 lines for the highest value.

I extend the existing loop with a second kind of change instead of writing a second scan. For a shift, the translation part of `change` is the step times the axis; for a turn, the rotation part is built as it is today. Both go through the same expression, `centre * change * centre.inverse() * start`. For a pure translation the conjugation with `centre` cancels, so the shift is exactly the step along that axis in world coordinates. The steps are the same numbers, 0.25 per `k`, read as millimetres instead of degrees. The text of the turn lines keeps its format, and the shift lines differ from it in the unit.

A full grid of turns combined with shifts would come closer to the situation in the comment, but one turn axis against one shift axis already needs 625 evaluations, and there are nine such pairs. Single-axis shifts add 75 evaluations and answer the first question, which is whether the end is a maximum along each translation. If it is one along all six directions, a better pose nearby needs a combined change, and that is worth knowing before anyone pays for a larger scan.

For the counters, I take the similarity at the end before anything moves and report it as `lc2`. Each scan then starts with that value as its best and a step of 0, and only a strictly higher value replaces it. A tie therefore leaves the counter at 0, which is the right reading: no step improves on the end. Taking the first maximum of a list instead would report -3 for a completely flat direction, which would be misleading. I do not fit a parabola, because the step of 0.25 is fine enough to tell whether the pass stopped on a maximum or beside one.

Two examples show the difference. With the values from the comment, 0.59913 at the end, 0.5964 at +1.25° and 0.5946 at -1.5°, the present code prints these similarities among the others and reports no counter. If the end is the highest value of that scan, the new code reports `turn1` as 0. If a shift of +0.50 mm along axis 1 gives the highest similarity of its scan, above the end's, the present code never evaluates that pose. The new code prints it with "mm" and reports `shift1` as 0.5.

Two limits belong in the comment. A counter of 3 or -3 is the border of the scan, so the maximum may lie beyond it. The signs are those of the moving side, which is `ct` or `us` depending on `movesImage2()`, so runs with different moving sides are not directly comparable in sign. The error counters are set right after `e` is computed, so they do not depend on the later `dynamic_cast`.

The poses need care, because `moving` is a reference to a set that the registration holds. Every step is computed from `start`, so nothing accumulates between the turns and the shifts, and `start` is set again after the last scan. A check of this should confirm that the similarity at step 0 agrees with `lc2` up to rounding in both kinds of scan, and that the turn lines read as before.

@@ -1,7 +1,7 @@
 // Where LC2 holds the rigid and affine optimum on the phantom, started at
 // the truth: by the hand's tilt, the speckle, the compounded volume's
-// content and grid, the structures drawn, the CT grid's phase; the turns
-// around where the local pass ends; the pressed phantom; and whether the
+// content and grid, the structures drawn, the CT grid's phase; the turns and
+// shifts around where the local pass ends; the pressed phantom; and whether the
 // compounding keeps a sweep's content in place (RegistrationPhantomBench.cpp
 // describes every case).
 
@@ -517,7 +517,13 @@
 // from offset 1 the end pose was a clean
 // maximum of the turn about depth (0.59913, falling to 0.5964 at +1.25°
 // and 0.5946 at -1.5°): the pose the other offsets reached, 1.46° away,
-// was not along a turn alone but with a shift.
+// was not along a turn alone but with a shift. So the moving side is also
+// shifted along each of the axes, from -3 to +3 mm around the same end
+// (printed likewise). Counters: "mm", "deg", "rx"/"ry"/"rz" and "depth" the
+// error of the end against the truth; "lc2" the measure at the end;
+// "turnK" (degrees) and "shiftK" (mm) the moving side's step of the highest
+// LC2 on axis K (0 across, 1 depth, 2 along the sweep), 0 where no step
+// betters the end. 3 or -3 is the scan's border: the maximum may lie beyond.
 void BM_TurnsAfterMode3(benchmark::State& state)
 {
 	if (!Bench::glReadyQuietly(state))
@@ -535,6 +541,12 @@
 		registration.setUltrasoundIsMoving(c.usMoving);
 		registration.compute();
 		const PhantomRegistrationError e = phantomRegistrationError(*sweep, sweepStart, *moved.ct, moved.truth, corners);
+		state.counters["mm"] = e.mean;
+		state.counters["deg"] = e.degrees;
+		state.counters["rx"] = e.pose.at(3);
+		state.counters["ry"] = e.pose.at(4);
+		state.counters["rz"] = e.pose.at(5);
+		state.counters["depth"] = e.shift.y();
 		auto* pass = dynamic_cast<ImageRegistration*>(registration.prepareRegAlgorithm(1));
 		if (!pass)
 			return;
@@ -546,13 +558,31 @@
 		centre.block<3, 1>(0, 3) = us.matrix(-1).block<3, 1>(0, 3);
 		const Eigen::Matrix3d axes = Tools::FreehandRecording::phantomToReference().block<3, 3>(0, 0);
 		std::fprintf(stderr, "offset %d: ends %.3f mm %.3f deg (turn about depth %.2f)\n", int(state.range(0)), e.mean, e.degrees, e.pose.at(4));
-		for (int axis = 0; axis < 3; ++axis)
-			for (int k = -12; k <= 12; ++k)
+		const double atEnd = pass->parametric()->currentSimilarity();
+		state.counters["lc2"] = atEnd;
+		for (const bool shift : {false, true})
+			for (int axis = 0; axis < 3; ++axis)
 			{
-				Eigen::Matrix4d turn = Eigen::Matrix4d::Identity();
-				turn.block<3, 3>(0, 0) = Eigen::AngleAxisd(0.25 * k * 3.14159265358979323846 / 180.0, axes.col(axis)).toRotationMatrix();
-				moving.setMatrix(centre * turn * centre.inverse() * start, -1);
-				std::fprintf(stderr, "  axis %d %+.2f deg: %.6f\n", axis, 0.25 * k, pass->parametric()->currentSimilarity());
+				// Only a step strictly better than the end counts.
+				double best = atEnd, bestStep = 0.0;
+				for (int k = -12; k <= 12; ++k)
+				{
+					const double step = 0.25 * k;    // degrees or mm
+					Eigen::Matrix4d change = Eigen::Matrix4d::Identity();
+					if (shift)
+						change.block<3, 1>(0, 3) = step * axes.col(axis);
+					else
+						change.block<3, 3>(0, 0) = Eigen::AngleAxisd(step * 3.14159265358979323846 / 180.0, axes.col(axis)).toRotationMatrix();
+					moving.setMatrix(centre * change * centre.inverse() * start, -1);
+					const double lc2 = pass->parametric()->currentSimilarity();
+					std::fprintf(stderr, "  axis %d %+.2f %s: %.6f\n", axis, step, shift ? "mm" : "deg", lc2);
+					if (lc2 > best)
+					{
+						best = lc2;
+						bestStep = step;
+					}
+				}
+				state.counters[fmt::format("{}{}", shift ? "shift" : "turn", axis)] = bestStep;
 			}
 		moving.setMatrix(start, -1);
 	}
